The chart page tests check, for each style, the kind of series, the legend and the title, but not the amounts those series hold. A chart with the right legend over wrong bars, markers or slices would pass there. Please have the tests read the amounts back from the drawn series in all six styles, and cover negative balances (which the pie draws as empty slices), chosen dates, the value date, leaving an empty month, and a redraw after the pool changes. The page itself must not change, and every present check stays.

The loop over the styles compares `seriesTypes()` with the expected list, then the legend lines, the legend colours and the title. Lines and colours are built from `page->chart().points`, and the legend is what they are compared with. So the loop proves that the page picks the right kind of series and labels it well. It does not look at a single number inside a series.

That gap matters because the legend and the drawing are separate things. Suppose the vertical bars get 0 for "Ocio" while its legend line still says 300,00. Under the present lines the type is still a stacked bar, the legend still matches the points, and the test passes. With the amounts read back, the list starts with 40 and 0 where 40 and 300 are expected, and the test fails in that style.

The same weakness shows in two other places. The pool test ends with `points[2].value` being 5.0, which speaks for the computed chart and not for the picture. The fixed axis test ends at the bounds -1 and 1 and never checks that the page leaves that state again. In both cases the chart data could be right while the series on view is stale.

I want one way to ask what Qt was given, whatever the style. Bars keep their amounts in bar sets, points in scatter series and the pie in slices, so a fixture helper, `drawnAmounts()`, walks the series and returns one list in the points' order. Its counterpart `pointAmounts()` collects the `drawn` field of the points, which the chart header describes as what the series draws. I use `drawn` and not `value` because the two differ for a balance pie.

For a bar set I take its sum. Each point has a set of its own, with its amount in one slot and zero in the others, so the sum is the amount itself and adding zeros leaves the double exact. This also keeps the helper free of the slot order, which matters because horizontal bars are filled from the last slot to read from the top. The slot order deserves a check too, but it belongs in the bar test.

That bar test now walks the slots of the first set only. I extend it to every set: the set of point `i` must hold its amount in slot `top - i` and zero elsewhere, and the label one below the top must be "Ocio". For "Ocio" this means 300 in slot `top - 1`. A page that put every bar in the top slot would satisfy the present loop for "Alimentación" and fail the new one.

Comparing the series with `pointAmounts()` alone would be circular in one respect: if points and series were both wrong, they would still agree. So the style loop also pins the first two amounts to 40 and 300, the March expenses of "Alimentación" and "Ocio". I leave the length of the expense list open and compare only its start, since whether an expense chart also lists categories without expenses is not what this test is about.

Lines and areas need one more thing. Their markers are scatter series and `drawnAmounts()` covers those, but the line or the area is a series of its own that could run elsewhere. I read its corners, taking `upperSeries()` for an area, and require each marker to be among them. I prefer this to comparing two whole lists because it states the visible rule, that the line passes through its markers, and does not forbid extra corners at the ends. For the other four styles the corner list must be empty.

Negative balances get a test of their own. For the March entries the balances are -40, -300, 0 and 1500 in tree order. Bars, points, lines and area must hold exactly those numbers, while the pie must hold 0, 0, 0 and 1500. I put the pie second in the sequence on purpose, so that the vertical bars after it show that the zeros of the pie do not stay behind. The true values are checked in every style, since only the drawn ones may differ.

I do not apply the line check to negative balances. What an area should use as its edge below zero is a drawing decision, and the markers already tell whether the amounts arrive. The expense chart, where all amounts are positive or zero, is the right place for the line rule.

For the dates, `PeriodSelection` says that both ends of a period are included, and the tests should show that at the level of the picture. From 2 to 12 March the chart holds -40, -300, 0 and 1500. From 3 to 11 March both expenses fall out and it holds 0, 0, 0 and 1500. The single day 2 March gives -40 and three zeros. A comparison that excluded either end would fail the first case.

The value date needs an entry whose two dates fall in different months, because the builder gives an entry its own date as value date unless told otherwise. An expense of 7 in "Casa" dated 30 March with value date 2 April does it. By date March shows -7 for "Casa"; by value date March shows 0 there and April shows -7 alone. The tests change the period directly and then call `refresh()`, since the page takes the period through a callback and hears nothing of the change.

For the fixed axis, I first check that every July amount drawn is zero, then go back to March. There the amounts 40 and 300 differ, so the chart must no longer carry fixed bounds, as the chart header says the axis is automatic in that case. I check the optional and the drawn amounts but not the range Qt then picks, because that range is Qt's choice. In the pool test, the series itself must start with 40, 300 and 5 after the signal.

Choosing a style takes two different calls, `chooseBarShape()` for bars and `chooseStyle()` for the rest, and the new balance test needs the same branch as the style loop. I move it into a fixture helper with its explanation, keeping the pyramids the loop uses today. The remaining risk is in my reading of how the page fills its series, such as one `QScatterSeries` point per marker; the list of types already expects one scatter series for each point, so I consider it small.

@@ -1,4 +1,5 @@
 // The chart page driven as a user would: the series each style draws, the
+// amounts those series hold, also after a change of period or pool, the
 // points' colours and legend lines, the balance pie's true values, the
 // empty pie, the fixed axis, the switches' rules and their settings, the
 // lists of the "Gráfico" group, the period greyed out for the month
@@ -16,8 +17,10 @@
 #include "support/TestWindowContext.h"
 #include "support/Utf8Texts.h"
 
+#include <QAbstractBarSeries>
 #include <QAction>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -32,9 +35,11 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QMimeData>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,6 +175,69 @@
         FAIL() << "no grouping offers that kind";
     }
 
+    // The two bar styles are chosen through a bar shape, with true for vertical and false for
+    // horizontal; the other styles have no shape and go through chooseStyle().
+    void chooseAnyStyle(ChartStyle style)
+    {
+        if (style == ChartStyle::HorizontalBars || style == ChartStyle::VerticalBars)
+            page->chooseBarShape(style == ChartStyle::VerticalBars, BarShape::Pyramids);
+        else
+            page->chooseStyle(style);
+    }
+
+    // Where the markers of the Points, Lines and Area styles are, in the order of the points.
+    QList<QPointF> markerPositions() const
+    {
+        QList<QPointF> positions;
+        for (QAbstractSeries *series : shown()->series()) {
+            if (const auto *marker = qobject_cast<QScatterSeries *>(series))
+                positions << marker->points();
+        }
+        return positions;
+    }
+
+    // The corners of the line, or of the top edge of the area; empty in the styles without one.
+    QList<QPointF> lineCorners() const
+    {
+        for (QAbstractSeries *series : shown()->series()) {
+            if (const auto *area = qobject_cast<QAreaSeries *>(series))
+                return area->upperSeries()->points();
+            if (const auto *line = qobject_cast<QLineSeries *>(series))
+                return line->points();
+        }
+        return {};
+    }
+
+    // The amounts Qt was given to draw, one for each point and in the points' order. They are read
+    // from the series on view and not from page->chart(), so a series left behind or filled
+    // wrongly shows here. A bar set has its amount in one slot and 0 in the others, so its sum is
+    // the amount, whichever the slot.
+    QList<double> drawnAmounts() const
+    {
+        QList<double> amounts;
+        for (QAbstractSeries *series : shown()->series()) {
+            if (const auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+                for (const QBarSet *set : bars->barSets())
+                    amounts << set->sum();
+            } else if (const auto *slices = qobject_cast<QPieSeries *>(series)) {
+                for (const QPieSlice *slice : slices->slices())
+                    amounts << slice->value();
+            }
+        }
+        for (const QPointF &position : markerPositions())
+            amounts << position.y();
+        return amounts;
+    }
+
+    // What the computed chart asks to be drawn, to set against drawnAmounts().
+    QList<double> pointAmounts() const
+    {
+        QList<double> amounts;
+        for (const ChartPoint &point : page->chart().points)
+            amounts << point.drawn;
+        return amounts;
+    }
+
     // Gives null both when the chart has no series and when its first series is not a pie, so
     // callers check the pointer before using it.
     QPieSeries *pie() const
@@ -205,12 +273,7 @@
     // line or area series ahead of the scatter markers.
     for (const auto &each : cases) {
         SCOPED_TRACE(int(each.style));
-        // The two bar styles are chosen through a bar shape, with true for vertical and false for
-        // horizontal; the other styles have no shape and go through chooseStyle().
-        if (each.style == ChartStyle::HorizontalBars || each.style == ChartStyle::VerticalBars)
-            page->chooseBarShape(each.style == ChartStyle::VerticalBars, BarShape::Pyramids);
-        else
-            page->chooseStyle(each.style);
+        chooseAnyStyle(each.style);
         EXPECT_EQ(page->look().style, each.style);
         EXPECT_EQ(seriesTypes(), each.types);
         // Every style shows one legend line per point, in the point's colour.
@@ -227,6 +290,19 @@
         // also means that the line or area series itself adds no visible legend line.
         EXPECT_EQ(legendLines(), lines);
         EXPECT_EQ(legendColours(), colours);
+        // The series hold the amounts of the points, which start with the two March expenses.
+        const QList<double> expenses{40.0, 300.0};
+        EXPECT_EQ(drawnAmounts(), pointAmounts());
+        EXPECT_EQ(drawnAmounts().mid(0, 2), expenses);
+        // The line and the edge of the area are series of their own, so they could run apart from
+        // the markers: each marker has to be one of their corners.
+        const bool joined = each.style == ChartStyle::Lines || each.style == ChartStyle::Area;
+        const QList<QPointF> corners = lineCorners();
+        EXPECT_EQ(corners.isEmpty(), !joined);
+        if (joined) {
+            for (const QPointF &marker : markerPositions())
+                EXPECT_TRUE(corners.contains(marker)) << marker.x() << ", " << marker.y();
+        }
         EXPECT_TRUE(shown()->title().contains(q("Cuenta: Corriente")));
     }
 }
@@ -251,6 +327,15 @@
     const auto *categories = qobject_cast<QBarCategoryAxis *>(shown()->axes(Qt::Vertical).front());
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->at(top), q("Alimentación"));
+    EXPECT_EQ(categories->at(top - 1), q("Ocio"));
+    // The points after the first go down one slot each, every one alone in its slot.
+    for (qsizetype i = 0; i < bars->count(); ++i) {
+        const QBarSet *set = bars->barSets()[i];
+        const double amount = page->chart().points[size_t(i)].drawn;
+        ASSERT_EQ(set->count(), first->count()) << i;
+        for (qsizetype slot = 0; slot < set->count(); ++slot)
+            EXPECT_EQ(set->at(slot), slot == top - i ? amount : 0.0) << i << ", " << slot;
+    }
     EXPECT_EQ(legendLines().front(), q("Alimentación 40,00"));
     EXPECT_EQ(legendLines()[1], q("Ocio 300,00"));
 }
@@ -283,6 +368,79 @@
     EXPECT_TRUE(slices->slices()[3]->isLabelVisible());
 }
 
+TEST_F(ChartPageTest, NegativeBalancesAreDrawnInEveryStyleButThePie)
+{
+    chooseKind(ChartKind::BalanceByCategory);
+    // In the order of the tree: "Alimentación", "Ocio", "Casa", "Nómina".
+    const QList<double> balances{-40.0, -300.0, 0.0, 1500.0};
+    const QList<double> slices{0.0, 0.0, 0.0, 1500.0};
+    // The pie is not the last one, so that the styles after it show that its zeros do not stay.
+    for (const ChartStyle style : {ChartStyle::HorizontalBars,
+                                   ChartStyle::Pie,
+                                   ChartStyle::VerticalBars,
+                                   ChartStyle::Points,
+                                   ChartStyle::Lines,
+                                   ChartStyle::Area}) {
+        SCOPED_TRACE(int(style));
+        chooseAnyStyle(style);
+        EXPECT_EQ(drawnAmounts(), style == ChartStyle::Pie ? slices : balances);
+        // The true values are the same in all of them, the pie included.
+        QList<double> values;
+        for (const ChartPoint &point : page->chart().points)
+            values << point.value;
+        EXPECT_EQ(values, balances);
+    }
+}
+
+TEST_F(ChartPageTest, TheSeriesFollowTheDatesOfAnotherPeriod)
+{
+    chooseKind(ChartKind::BalanceByCategory);
+    page->chooseStyle(ChartStyle::Points);
+    // The expenses are of the 2nd and the 12th, the income of the 9th. Both ends of a period
+    // belong to it.
+    const struct
+    {
+        const char *name;
+        TDateTime start;
+        TDateTime end;
+        QList<double> amounts;
+    } cases[] = {
+        {"from the first entry to the last", d(2, 3), d(12, 3), {-40.0, -300.0, 0.0, 1500.0}},
+        {"one day less at each end", d(3, 3), d(11, 3), {0.0, 0.0, 0.0, 1500.0}},
+        {"a single day", d(2, 3), d(2, 3), {-40.0, 0.0, 0.0, 0.0}},
+    };
+    period.setOtherPeriod(true);
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        period.setStart(each.start);
+        period.setEnd(each.end);
+        page->refresh();
+        EXPECT_EQ(drawnAmounts(), each.amounts);
+    }
+}
+
+TEST_F(ChartPageTest, TheValueDateMovesAnAmountToAnotherMonth)
+{
+    // The one entry whose two dates are in different months.
+    Entry(d(30, 3)).valueDate(d(2, 4)).debit("7,00").category("Casa").addTo(document);
+    document.SortEntries();
+    chooseKind(ChartKind::BalanceByCategory);
+    page->chooseStyle(ChartStyle::Points);
+    page->refresh();
+    const QList<double> marchByDate{-40.0, -300.0, -7.0, 1500.0};
+    EXPECT_EQ(drawnAmounts(), marchByDate);
+
+    period.setUseValueDate(true);
+    page->refresh();
+    const QList<double> marchByValueDate{-40.0, -300.0, 0.0, 1500.0};
+    EXPECT_EQ(drawnAmounts(), marchByValueDate);
+
+    period.setMonth(4);
+    page->refresh();
+    const QList<double> aprilByValueDate{0.0, 0.0, -7.0, 0.0};
+    EXPECT_EQ(drawnAmounts(), aprilByValueDate);
+}
+
 TEST_F(ChartPageTest, APieWithNothingToDrawKeepsItsTitlesWithoutSlices)
 {
     // July has no entries, which leaves the pie without any amount to share out.
@@ -315,6 +473,15 @@
     // therefore set to one unit on either side of zero, which keeps the zero line in the middle.
     EXPECT_EQ(values->min(), -1.0);
     EXPECT_EQ(values->max(), 1.0);
+    for (const double amount : drawnAmounts())
+        EXPECT_EQ(amount, 0.0);
+
+    // Back in March the amounts differ, so the bounds are given up and the bars return.
+    period.setMonth(3);
+    page->refresh();
+    EXPECT_FALSE(page->chart().axis);
+    const QList<double> expenses{40.0, 300.0};
+    EXPECT_EQ(drawnAmounts().mid(0, 2), expenses);
 }
 
 TEST_F(ChartPageTest, TheSwitchesFollowTheirRulesAndTheGridShows)
@@ -489,6 +656,9 @@
     // Points follow the order of the category tree, not the size of the amounts or the alphabet:
     // "Casa" is third after 40 and 300 although it has just 5.
     EXPECT_EQ(page->chart().points[2].value, 5.0);
+    // The series on view is the new one too, not just the computed chart.
+    const QList<double> expenses{40.0, 300.0, 5.0};
+    EXPECT_EQ(drawnAmounts().mid(0, 3), expenses);
 }
 
 TEST_F(ChartPageTest, HoveringABarShowsItsValueAndShare)
